Several checks in the day facts tests are weaker than their comments. The 三伏 line and the 节气 lines are looked up anywhere in the list, the note check reads just the last line, and the Julian and leap-month cases compare only the opening lines. A fact that is repeated, misplaced or lost can therefore pass. These checks should also fail when facts are out of the documented order, when a note disturbs the other lines, or when 宜 and 忌 do not end a Julian or leap-month case. The tooltip and the terminal tool show these lines, so their order matters.

The header for `DayFactLines` promises a fixed order of facts, with each line present only when the day has that fact. The checks around `dogDay` and the loop over the 节气 times do not hold the function to that promise. They call `std::find` and ask only whether the wanted string is somewhere in the vector. The Julian and leap-month loop is a little stricter, because it compares the first `c.lines.size()` elements, but whatever follows that prefix is checked only for the line "农历节日：端午节".

Take 2023-7-11 as an example. If `DayFactLines` put "三伏：初伏第1天" after the 忌 line, or returned it twice, `std::find` would still return an iterator other than `dogDay.end()` and the test would pass. The note check has a similar hole. For 2020-5-23 with "看牙医" it looks at `back()` alone, so a result holding nothing but "记事：看牙医" would satisfy it, even though every other fact of the day had gone.

I want one helper that knows the documented order and can be applied to any day's list. `FactsInOrder` holds an array of places, each with the labels that may stand there, and walks the lines after the date, the lunar date and the pillars. For each line it searches forward from the place after the previous match. A label that comes too late, occurs again or is unknown finds no place, and the helper returns an `AssertionFailure` that names the line. In the misplaced 三伏 example, 忌 has already moved the search past the shared 三伏 and 数九 place, so the line is reported. A repeated 三伏 line fails in the same way.

The obvious alternative is to write out the complete list for every one of these days. That would pin the order too, but it would tie a check on one clock time to a long almanac text that has nothing to do with it. The order is the property that these days share, so I prefer to check it directly and keep the existing lookups for the particular line. The helper does not replace those lookups: an empty list has nothing out of order and passes it, while the lookup still fails.

Some places need care. 三伏 and 数九 share one place because the header gives them as alternatives, and so do the rest-day and working-day labels. The era text has no fixed label, so its place is recognised by the opening bracket. Facts that a day does not have are simply skipped, since the search may pass over any number of places. The first three lines are outside the walk, because they are running text rather than labelled facts; the Julian cases compare their opening lines exactly anyway.

For the note, the clearest expectation is the same day's list without a note, plus one line. I build `noted` that way and compare whole vectors. This keeps the demand that the note comes last and adds that it changes nothing else. The result that holds only the note line then differs from `noted` and fails.

In the Julian and leap-month loop I keep the prefix comparison and raise the minimum size by two, because the 宜 and 忌 lines must follow the lines listed. I do not demand exactly two more lines: a case states the opening lines, and a day may well have a further fact between them and the almanac. The order check covers such a fact, and the last two lines are checked by their labels. The comment above the test should say this, so that nobody reads the listed lines as complete.

The 端午节 check there compares against the whole string "农历节日：端午节". If the festival were joined with another name on the same line, that comparison would miss it. Searching each line for "端午节" catches both forms, and none of these days should mention the festival at all. The size requirement stays an `ASSERT_GE`, so taking the prefix and indexing the second-last line are both safe. The test pins the documented behaviour and should pass with the program as it stands.

@@ -17,6 +17,32 @@
 using tarnel::DayFactLines;
 using tarnel::OfficialSchedule;
 using Lines = std::vector<std::string>;
+
+// Whether the facts after the date, the lunar date and the pillars stand in
+// the order annotations/day_facts.h gives, none twice and none unknown.
+::testing::AssertionResult FactsInOrder(const Lines& lines)
+{
+    // The labels of one place are alternatives; the era text opens with "[".
+    const Lines places[] = {{"星座："},         {"公历节日："},
+                            {"农历节日："},     {"节气："},
+                            {"三伏：", "数九："}, {"休（放假）：", "班（上班）："},
+                            {"["},              {"宜："},
+                            {"忌："},           {"记事："}};
+    const Lines* place = std::begin(places);
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Only the places after the last match: a late or repeated fact finds none.
+        place = std::find_if(place, std::end(places), [&line](const Lines& labels) {
+            return std::any_of(labels.begin(), labels.end(), [&line](const std::string& label) {
+                return line.starts_with(label);
+            });
+        });
+        if (place == std::end(places))
+            return ::testing::AssertionFailure() << "out of place: " << line;
+        ++place;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DayFacts, EveryFactOfTheDayOnItsOwnLine)
 {
@@ -65,7 +91,10 @@
     // nothing.
     const Lines dogDay = DayFactLines(2023, 7, 11, builtIn);
     EXPECT_NE(std::find(dogDay.begin(), dogDay.end(), "三伏：初伏第1天"), dogDay.end());
-    EXPECT_EQ(DayFactLines(2020, 5, 23, builtIn, "看牙医").back(), "记事：看牙医");
+    EXPECT_TRUE(FactsInOrder(dogDay));
+    Lines noted = DayFactLines(2020, 5, 23, builtIn);
+    noted.push_back("记事：看牙医");
+    EXPECT_EQ(DayFactLines(2020, 5, 23, builtIn, "看牙医"), noted);
     // The sun's moment to the nearest minute, never rounded into the next day,
     // and ~ within two minutes of midnight (2084 春分 at 23:58:57); the formula's
     // minute before 1901.
@@ -75,6 +104,7 @@
         const Lines lines = DayFactLines(y, m, d, builtIn);
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
             << y << "-" << m << "-" << d << ": " << line;
+        EXPECT_TRUE(FactsInOrder(lines)) << y << "-" << m << "-" << d;
     }
     for (const auto& [y, m, d] : {std::tuple{2023, 2, 29},
                                   {2101, 1, 1},
@@ -88,7 +118,7 @@
 
 // Before 15 October 1582 the date is Julian, its weekday too; a leap 5th
 // month's fifth day is no 端午节. Each case lists the day's first lines; the
-// almanac's lines follow them.
+// almanac's 宜 and 忌 end the list, after any fact the case leaves out.
 TEST(DayFacts, JulianDatesAndLeapMonths)
 {
     const OfficialSchedule builtIn;
@@ -115,10 +145,15 @@
     // clang-format on
     for (const Case& c : cases) {
         const Lines lines = DayFactLines(c.y, c.m, c.d, builtIn);
-        ASSERT_GE(lines.size(), c.lines.size()) << c.y << "-" << c.m << "-" << c.d;
+        ASSERT_GE(lines.size(), c.lines.size() + 2) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::ptrdiff_t(c.lines.size())), c.lines)
             << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "农历节日：端午节"), lines.end());
+        EXPECT_TRUE(FactsInOrder(lines)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_TRUE(lines[lines.size() - 2].starts_with("宜：")) << lines[lines.size() - 2];
+        EXPECT_TRUE(lines.back().starts_with("忌：")) << lines.back();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("端午节") != std::string::npos;
+        })) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
